When memory runs out, a request for a texel buffer fails even though the device still holds released buffers it could give up. A texture creation that fails part-way also leaves its buffer there. Free this idle memory before reporting failure, so recoverable shortages do not become errors.

BufferPool::take ends by returning whatever allocateZeroed or allocate gives it, so a null from either goes straight to the caller. At that moment the list behind head_ may still hold buffers that no one uses. The search above the allocation only hands out a buffer whose size matches, and it is skipped when zeroed is set, so idle buffers of another size do nothing for a failing request. TextureStorage::create has a related weakness: when make_shared throws std::bad_alloc, the plain release sends the fresh buffer to BufferPool::give, which lists any buffer that is not retired. The shortage therefore leaves one more unused buffer in the pool.

I let take try the allocation once, and on null detach the whole list under mutex_, free its buffers and try once more. Picking only enough buffers to cover the request looks thriftier, but fragmentation means their sizes do not say whether the retry succeeds. The freeing happens outside the lock, because returning large blocks can be slow and other threads may want the pool. In create, marking the buffer retired before the release is enough, since give already frees retired buffers.

Suppose the list holds three buffers of 8,294,400 bytes and a write asks for 33,177,600 bytes that the system refuses. Today take returns null while 24,883,200 bytes sit idle. With the change those three buffers are freed and the request is tried again, so it succeeds if that memory was what was missing. If the list is empty, take returns null after the single attempt, as it does now. If the second attempt fails too, the caller still gets null, but the list is then empty and later writes have to allocate afresh. That is an acceptable price during a shortage.

A test should make one buffer allocation fail while the pool holds a buffer of another size and expect the request to succeed. It should also expect null when the pool is empty. The failure in create needs the allocation inside make_shared to fail, which probably takes a replaced operator new.

@@ -103,7 +103,24 @@
       return buffer;
     }
   }
-  return zeroed ? allocateZeroed(*this, bytes) : allocate(*this, bytes);
+  const auto fresh = [&] { return zeroed ? allocateZeroed(*this, bytes) : allocate(*this, bytes); };
+  if (TexelBuffer* buffer = fresh()) return buffer;
+  // Memory ran out: the recycled buffers, which no one holds, go back to the
+  // system before the request is given up.
+  TexelBuffer* idle = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    idle = head_;
+    head_ = nullptr;
+    count_ = 0;
+  }
+  if (!idle) return nullptr;
+  while (idle) {
+    TexelBuffer* next = idle->next_;
+    free(idle);
+    idle = next;
+  }
+  return fresh();
 }
 
 void BufferPool::give(TexelBuffer* buffer) {
@@ -141,6 +158,8 @@
   try {
     return std::make_shared<TextureStorage>(std::move(owner), desc, static_cast<int>(pitch), buffer);
   } catch (const std::bad_alloc&) {
+    // Freed, not recycled: memory is short and no texture came to hold it.
+    buffer->retired = true;
     TexelBuffer::release(buffer);
     return nullptr;
   }
